The abbreviation numbering test cannot tell whether a repeated request really returns a declaration's code, because the variable it checks already holds the right number from the first request. It also repeats each request only straight after the first. Make the test prove that a repeated request reports the original code and writes nothing, including after all the listed kinds have been declared.

The loop declares `code` as 0, passes it to `WriteDeclaration` on `abbrev`, and checks it against `nextCode`. It then builds `again`, shares it, and passes the same `code` to a second `WriteDeclaration`. By then `code` already holds the expected number, so the comparison with `nextCode - 1` succeeds whether or not the second call stores anything. The contract of `WriteDeclaration` is that it gives the code on every call and assigns it only on first use, so the repeated call is exactly where this check has to be reliable.

Take the first case, where `nextCode` starts at 1. The first request leaves 1 in `code` and `nextCode` becomes 2. If the second call returned early without storing the code, the present check would still compare 1 with 1 and pass. With a separate `secondCode` that starts at 0, the same fault compares 0 with 1 and fails. A correct implementation gives 1 in both versions, so the test keeps passing with the behaviour the header describes.

The timing of the repeat is a second weakness. Each kind is asked again before any later kind has been declared, so its code is always the newest one. A fault that returned the most recently assigned code would go unnoticed. For example, once the second case has code 2, such a fault would answer 2 for the first case instead of 1, but the present loop never asks for the first case again. I therefore want another pass after the loop, with a new instance of each case. Going backwards makes the order of requests differ from the order of declaration, and the expected code is simply `i + 1`.

Resetting `code` to 0 before the second call would fix the stale value, but a separate variable keeps the two answers distinct and is harder to break later. I keep the immediate repeat, since it still covers the simplest reuse, and I add a comparison of `m_Section.Size()` with `expected.size()` there. An extra declaration then fails at the kind that wrote it, not only in the byte comparison at the end. The later pass also has to confirm that sharing still yields the first object, so I keep those pointers in `shared`. They stay valid because the registry owns the first abbreviation of each kind until the library's reset, and sharing destroys only later duplicates.

The full byte comparison belongs both before and after the later pass. The first one checks the declarations themselves, and the second shows that the late requests left `.debug_abbrev` untouched. Both later variables start at 0, which cannot be mistaken for a valid answer because numbering starts at 1. Only the test needs to change: the expected declaration bytes and the numbering stay as they are.

@@ -52,21 +52,38 @@
          {0x11, 0x01, 0x03, 0x08, 0x1b, 0x08, 0x25, 0x08, 0x10, 0x06, 0x42, 0x0b, 0x00, 0x00}},
     };
     std::vector<uint8_t> expected;
+    std::vector<CBaseAbbrev *> shared; // the registered object of each case
     uint32_t nextCode = 1;
     for (const Case &c : cases) {
         CBaseAbbrev *abbrev = c.make();
         ShareAbbrev(abbrev);
+        shared.push_back(abbrev);
         uint32_t code = 0;
         ASSERT_TRUE(abbrev->WriteDeclaration(m_Section, code).Ok());
         EXPECT_EQ(code, nextCode);
         expected.push_back(uint8_t(nextCode++));
         expected.insert(expected.end(), c.body.begin(), c.body.end());
-        // A second request and a second instance of the kind write nothing more.
+        // A second request and a second instance of the kind write nothing more. The code starts
+        // from 0 again, so that only the second call can have filled it in.
         CBaseAbbrev *again = c.make();
         ShareAbbrev(again);
         EXPECT_EQ(again, abbrev);
-        ASSERT_TRUE(again->WriteDeclaration(m_Section, code).Ok());
-        EXPECT_EQ(code, nextCode - 1);
+        uint32_t secondCode = 0;
+        ASSERT_TRUE(again->WriteDeclaration(m_Section, secondCode).Ok());
+        EXPECT_EQ(secondCode, nextCode - 1);
+        EXPECT_EQ(m_Section.Size(), expected.size());
+    }
+    EXPECT_EQ(m_Module.SectionBytes(".debug_abbrev"), expected);
+
+    // Once all of them are declared, each still answers with the code of its first use, not with
+    // the newest one; asking backwards keeps the two apart.
+    for (size_t i = shared.size(); i-- > 0;) {
+        CBaseAbbrev *later = cases[i].make();
+        ShareAbbrev(later);
+        EXPECT_EQ(later, shared[i]);
+        uint32_t laterCode = 0;
+        ASSERT_TRUE(later->WriteDeclaration(m_Section, laterCode).Ok());
+        EXPECT_EQ(laterCode, i + 1);
     }
     EXPECT_EQ(m_Module.SectionBytes(".debug_abbrev"), expected);
 }
